When an area's package file is missing, requestPackage returns null and the area starts without its resources. Nothing in the area's properties tells which package it looked for, so a misplaced file or an unexpected area stack has to be worked out by hand. Please have the area's property group show the resource name of the package that the area asks for, and whether the file for it exists. Both values should be read-only, stay out of saved data, and always agree with what a package request would use. Package loading itself must behave as it does now.

requestPackage builds the package's resource name from the area stack, turns it into a file name with makeFilePath, and returns nullptr when fileExists says no. The same nullptr also stands for a missing resource manager or a missing shader manager. The name is a local variable, so it is lost as soon as the function returns. An area without a package is allowed to start, so a misplaced archive looks exactly like an area that was never meant to have one.

The property group already shows mAreaPt and the mpShaderArchive resource, but neither helps here. With no archive held, mpShaderArchive is simply empty, and mAreaPt is only a position on the stack. The missing pieces are the name that was looked for and the answer to whether its file is there. I want those two values and nothing more. A load state derived from mpShaderArchive would mislead, because one of the game's area classes calls requestPackage and keeps the result in its own mpPackage.

The main risk is a displayed name that drifts away from the requested one. If I wrote a second copy of the stack walk for display, a later change to the naming would have to be made twice. So I take the naming out of requestPackage into a file-local function, packageName, and put the file test into another, packageFileExists. requestPackage and the two property getters then go through the same code. Both helpers can stay static in this source file, since getAreaName and getParentArea are public, and so the class declaration does not change.

Take aPlay above aMain on the DX9 platform. The walk gives Main\Play\package, and the resource name becomes sa\DX9\Main\Play\package. Today, if that file is absent, requestPackage returns nullptr and the property group shows only an empty archive. With the new properties, Package reads sa\DX9\Main\Play\package and PackageExists reads 0, while requestPackage still returns nullptr. Once the file is put in place, PackageExists reads 1 on the next read, and a request queues the archive with FLAG_QUEUE as before.

The missing managers need separate treatment. Without the shader manager there is no platform name, so packageName returns an empty string, Package shows empty text and PackageExists is 0. Without the resource manager the name can still be built, so it is shown, but packageFileExists returns false. In both cases requestPackage gives nullptr, as it does now. The only difference inside it is that the name is built before the resource manager is tested, which costs a little string work and changes no result.

A text getter returns a const char*, and the KxString from packageName dies at the end of the getter. Returning its c_str() would therefore leave a dangling pointer. I copy the text into a thread_local buffer of sResource::kFileNameSize bytes, which stays valid until the next read on the same thread. A reader that wants the names of two areas together has to copy the first one, and I say so in the comment. A new member in cArea would avoid that limit, but it would need the header and could go stale when the stack changes.

The buffer holds 259 characters and the terminating zero, so snprintf cuts a longer name. That loses nothing useful for finding a file: makeFilePath writes into a buffer of the same size, adds more text around the name, and refuses a result that does not fit. For such a name PackageExists is 0 and the displayed text is its beginning. The file test itself runs on the full name and not on the shortened copy.

Both properties use addAccessor with no setter and with PF_READONLY | PF_NOSAVE, since they are derived values that do not belong in a file. They come after mpShaderArchive and before the group's end marker, so the existing entries keep their order. Each read of PackageExists asks the file system, which is acceptable for a property that someone is looking at and keeps the answer current. Any code that counts the properties of an area would see two more, and that still has to be checked.

A test should put an area on a stack with another area below it, read Package through the property list and compare it with the expected name. It should then read PackageExists with and without the archive file, and check that requestPackage returns null exactly when the file is absent. Another case should read both properties without the managers and expect no crash, with PackageExists at 0. A last one should confirm that both nodes carry the read-only and no-save flags.

@@ -2,7 +2,9 @@
  * Keeps a reference to one package archive per area and builds its name from the stack of areas
  * below. loadPackage can be polled: while no archive is held it asks requestPackage to queue one,
  * and after that it only tests whether the archive is done. finish and the destructor both give
- * the reference back, and clearing the pointer keeps it from being released twice.
+ * the reference back, and clearing the pointer keeps it from being released twice. The property
+ * list shows the package's name and whether its file exists, so an area that started without a
+ * package tells what it looked for.
  */
 #include "engine/app/cArea.h"
 
@@ -14,8 +16,14 @@
 #include "engine/core/KxString.h"
 #include "engine/scene/sScene.h"
 
+#include <cstdio>
+
 // Only the game's area classes are areas.
 KX_IMPLEMENT_ABSTRACT(cArea, KxObject)
+
+// Property getters; they stand below with the naming that requestPackage uses.
+static const char* getPackageName(void* owner, uint32_t index);
+static uint8_t getPackageExists(void* owner, uint32_t index);
 
 cArea::~cArea() {
     if (mpShaderArchive) mpShaderArchive->release();
@@ -31,6 +39,9 @@
     KxPropertyNode n;
     n.initCustom(this, "mpShaderArchive", "resource", &mpShaderArchive, 0, 0);
     list->addProperty(n);
+    // Worked out at each read, so they follow the stack and the disk.
+    list->addAccessor(this, PT_CSTRING, "Package", &getPackageName, nullptr, PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_BOOL, "PackageExists", &getPackageExists, nullptr, PF_READONLY | PF_NOSAVE);
     list->addMarker(PT_GROUPEND, nullptr);
 }
 
@@ -58,13 +69,13 @@
     return !mpShaderArchive || mpShaderArchive->isDone();
 }
 
-rArchive* cArea::requestPackage() {
-    sResource* m = IResource();
+// The resource name of the area's package; empty without the shader manager, whose platform name
+// is part of it.
+static KxString packageName(cArea* area) {
     sShader2* shaders = IShader2();
-    // Without the resource or shader manager there is no package to name.
-    if (!m || !shaders) return nullptr;
+    if (!shaders) return KxString();
     KxString path("package");
-    cArea* a = this;
+    cArea* a = area;
     // Each step down the stack puts one more name in front: aPlay above aMain gives Play\package,
     // then Main\Play\package. The level limit ends the walk even if the parent links form a loop.
     for (uint32_t level = 0; a && level < sArea::kMaxLevels; ++level, a = a->getParentArea()) {
@@ -78,7 +89,33 @@
     }
     KxString resourceName;
     resourceName.format("sa\\%s\\%s", shaders->getPlatformName(), path.c_str());
+    return resourceName;
+}
+
+// False too for an empty name and without the resource manager.
+static bool packageFileExists(const KxString& resourceName) {
+    sResource* m = IResource();
+    if (!m || resourceName.isEmpty()) return false;
     char file[sResource::kFileNameSize];
-    if (!m->makeFilePath(file, &rArchive::DTI, resourceName.c_str()) || !fileExists(file)) return nullptr;
+    return m->makeFilePath(file, &rArchive::DTI, resourceName.c_str()) && fileExists(file);
+}
+
+static const char* getPackageName(void* owner, uint32_t) {
+    // The text stays valid until the next read on the same thread. A name too long for it is cut;
+    // it would not fit a file name either.
+    static thread_local char text[sResource::kFileNameSize];
+    std::snprintf(text, sizeof(text), "%s", packageName(kxprop::as<cArea>(owner)).c_str());
+    return text;
+}
+
+static uint8_t getPackageExists(void* owner, uint32_t) {
+    return packageFileExists(packageName(kxprop::as<cArea>(owner))) ? 1 : 0;
+}
+
+rArchive* cArea::requestPackage() {
+    sResource* m = IResource();
+    KxString resourceName = packageName(this);
+    // This covers a missing resource or shader manager as well.
+    if (!packageFileExists(resourceName)) return nullptr;
     return kxCast<rArchive>(m->getResource(&rArchive::DTI, resourceName.c_str(), sResource::FLAG_QUEUE));
 }
